LastErrno() can name the wrong cause after a failure on a disk file. The code may be left over from an unrelated earlier call, or be 0 although something failed. A failed close also replaces the code of the write that lost the data. A single failed read lingers as well: a later read that reaches the end is reported as an error, and a later Write that succeeds is reported as failed. We want the recorded code to come from the operation that failed, and a failed read to count only once. A failed write must still make the close fail.

The C stream functions report failure in two ways, and File relies on both. One is errno, which Fail, ReadByte, Rewind and CloseChecked copy into m_errno. The other is the stream's error indicator, which ReadByte and Write query through std::ferror. Both outlive the call that set them, and the present code treats them as if they always describe the call that has just returned.

I start with errno. A successful library call normally leaves it alone, so it keeps the value of some earlier failure anywhere in the same thread. ISO C also does not require fgetc, fwrite, fflush, fseek or fclose to set errno when they fail, although POSIX does for most causes. Where a call fails silently, m_errno receives the old value, which can be 0. The header promises that LastErrno() is 0 when no operation has failed, so a recorded 0 contradicts the false that the caller has just received.

The error indicator causes the more visible fault. Once fgetc has failed, the indicator stays set until clearerr, rewind or closing resets it, and fseek does not reset it. When ReadByte later gets EOF at the real end of the file, std::ferror is still true, so the result is Error instead of End. Write has the same problem, because it calls Fail when std::ferror is true even if fwrite accepted every byte.

A concrete case is a file opened with mode "wb". On Linux, ReadByte gets EOF from fgetc, the indicator is set, errno is EBADF, and Error is the right answer. If the caller then writes the three bytes "ok\n", fwrite returns 3, but std::ferror is still true. Under the present lines Write returns false and Fail sets m_writeFailed, so CloseChecked returns false too, although fclose puts all three bytes in the file. With the new lines ReadByte still returns Error with EBADF, but Write and then CloseChecked return true.

The remedy for the indicator is to call std::clearerr in ReadByte once the error has been reported. I prefer that to clearing it in Rewind, because a caller may read or write again without rewinding. I also prefer it to dropping the std::ferror test from Write, since that test can catch a failure that the returned count does not show. With the read error cleared where it arises, an indicator found in Write belongs to the write itself.

There is one case in which the indicator must not be cleared. The header says that a failed write keeps later operations failing, so that nobody can read on as if it had worked. If ReadByte reaches EOF while m_writeFailed is true, the indicator is probably the one left by that write, and clearing it would make the next ReadByte answer End. So in that state ReadByte returns Error, leaves the indicator set and does not touch the recorded code. That also prevents the end of the file, which sets no errno, from replacing a meaningful code with a leftover one.

CloseChecked needs the same rule. It starts with ok false when m_writeFailed is set, yet a failing fclose still overwrites m_errno. Suppose a write fails with ENOSPC and fclose then fails with EIO. At present LastErrno() ends up as EIO, and the user is not told that the disk is full. Under the new condition the code from fclose is recorded only when ok is still true, so ENOSPC survives. If no write has failed, a failing fclose is recorded and turns the result to false, as it does now.

For errno, I need it to be 0 before each stream call whose failure is recorded. Simply assigning 0 would be enough for File, but it would also wipe out a value that some surrounding code may still want to examine after a successful Write or Flush. A small local class handles this. It saves errno and clears it on construction, and on destruction it puts the saved value back if errno is still 0. A call that does set errno leaves its value in place, as it does today.

Lifetime matters here, because Write and Flush end with return Fail(). The return expression is evaluated before local objects are destroyed, so Fail reads errno while it still holds only what the stream call left. In ReadByte, Rewind and CloseChecked the code is likewise recorded inside the scope of the object.

For a failure that sets no errno, a second local function supplies EIO. It is the nearest general code for input and output that did not work, and it keeps LastErrno() from being 0 after a failure. For instance, if fflush returns EOF without touching errno while errno holds ENOENT from an earlier lookup, Flush records ENOENT today. It will record EIO. Fail uses the same function, so an Open that reaches Fail with errno at 0 also reports EIO, while any other value passes through as before.

Both helpers can live in an unnamed namespace, because they touch only errno and none of File's private members. The class declaration therefore stays as it is, and so do the signatures that the POSIX and Windows parts rely on when they call Fail, Flush and CloseChecked. The cost is a few errno accesses per ReadByte, which should be small beside fgetc. The in-memory branch returns earlier and does not pay it.

Two comments have to follow the behaviour. The summary at the top says that Fail records errno, and it should now also explain that the code of a failed write is kept and that a failed read leaves no mark. The remark in Fail about an unsuccessful Open should speak of the code being kept, since that code can now be EIO rather than errno itself.

A test can pin the read case on Linux without special hardware: open a file with "wb", expect Error and EBADF from ReadByte, then expect Write and CloseChecked to return true and the file to hold the bytes. A second test can write to a device that is always full, flush, set errno to an unrelated value, and check that LastErrno() is still ENOSPC after CloseChecked returns false. A third can set errno before a successful Flush and check that it is unchanged afterwards, provided that the library leaves errno alone on success. The silent failures are hard to provoke through a real stream, so the EIO fallback probably has to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Holds the parts of File that are the same on every system: reading and writing through the C
- * stream or an in-memory buffer, flushing, rewinding and closing. Fail records errno and sets
- * m_writeFailed, after which every Write and Flush returns false until closing clears the flag.
+ * stream or an in-memory buffer, flushing, rewinding and closing. Fail records the code of the
+ * failed call and sets m_writeFailed, after which every Write and Flush returns false until closing
+ * clears the flag. While the flag is set, ReadByte and CloseChecked leave the recorded code alone,
+ * so that it still names the write that lost data. A failed read leaves no such mark: ReadByte
+ * reports it once and clears the stream's error indicator.
  * Forget resets everything except the path and the error codes, so a closed object can be opened
  * again and still report its last failure.
  */
@@ -9,6 +12,36 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Clears errno for the stream calls made while it lives, so that a value found there afterwards
+// comes from them and not from some earlier failure. When they set nothing, the value from before
+// is put back, so that code around File finds errno as it left it.
+class OwnErrno {
+public:
+    OwnErrno() : m_before(errno) { errno = 0; }
+    ~OwnErrno()
+    {
+        if (errno == 0)
+            errno = m_before;
+    }
+    OwnErrno(const OwnErrno&) = delete;
+    OwnErrno& operator=(const OwnErrno&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The code to record for a call that has just failed. The C standard does not oblige the stream
+// functions to set errno, and LastErrno() is 0 only when nothing failed, so a failure without a
+// code of its own counts as EIO.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 void File::OpenBytes(std::vector<std::uint8_t> bytes)
 {
@@ -36,8 +69,10 @@
     }
     // A write that failed earlier makes the close fail too, even when fclose itself succeeds.
     bool ok = !m_writeFailed;
-    if (std::fclose(m_file) != 0) {
-        m_errno = errno;
+    const OwnErrno own;
+    // The code of that write is the cause worth reporting, so a failing fclose does not replace it.
+    if (std::fclose(m_file) != 0 && ok) {
+        m_errno = FailureCode();
         m_systemError = 0;
         ok = false;
     }
@@ -58,6 +93,7 @@
         m_systemError = 0;
         return ReadResult::Error;
     }
+    const OwnErrno own;
     const int c = std::fgetc(m_file);
     if (c != EOF) {
         byte = static_cast<std::uint8_t>(c);
@@ -66,8 +102,15 @@
     // fgetc returns EOF both at the end and on an error; ferror tells the two apart.
     if (!std::ferror(m_file))
         return ReadResult::End;
-    m_errno = errno;
+    // After a failed write the indicator has to stay set, so that no later read takes the end of
+    // the file for a clean one. The code of that write stays as well.
+    if (m_writeFailed)
+        return ReadResult::Error;
+    m_errno = FailureCode();
     m_systemError = 0;
+    // The indicator would outlive this read and turn a later End into an Error, or a later Write
+    // that succeeds into a failed one.
+    std::clearerr(m_file);
     return ReadResult::Error;
 }
 
@@ -80,6 +123,8 @@
     }
     if (m_writeFailed)
         return false;
+    // ReadByte clears the indicator of a failed read, so ferror speaks of this write alone.
+    const OwnErrno own;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || std::ferror(m_file))
         return Fail();
     return true;
@@ -101,6 +146,7 @@
     }
     if (m_writeFailed)
         return false;
+    const OwnErrno own;
     if (std::fflush(m_file) != 0)
         return Fail();
     return true;
@@ -114,9 +160,10 @@
     }
     if (!Flush())
         return false;
+    const OwnErrno own;
     // A seek between writing and reading is what lets one stream do both.
     if (std::fseek(m_file, 0, SEEK_SET) != 0) {
-        m_errno = errno;
+        m_errno = FailureCode();
         m_systemError = 0;
         return false;
     }
@@ -125,9 +172,9 @@
 
 bool File::Fail()
 {
-    m_errno = errno;
+    m_errno = FailureCode();
     m_systemError = 0;
-    // When Open fails there is no stream, so only errno is kept and nothing is marked failed.
+    // When Open fails there is no stream, so only the code is kept and nothing is marked failed.
     if (m_file != nullptr)
         m_writeFailed = true;
     return false;
